A form that is already on screen modelessly does not block the other windows when it is then shown modally. A form hidden during its modal display and shown modelessly again before that display returns keeps blocking them. The blocking should match the way the form was last shown.

Qt documents that a change of window modality has no effect while the window is visible; the widget has to be hidden first and then shown again. Show ignores this rule in two places. Before a modal display it calls setWindowModality(Qt::ApplicationModal) whether or not the form is on screen. Afterwards it goes back to Qt::NonModal only once its loop has returned. Hiding the form ends the display, but the loop returns only after the running handler has returned, and by then that handler may have shown the form again.

Take a form shown with form::Modeless and then with form::Modal. At present isVisible() is true when ApplicationModal is set, so the loop runs while the other windows still accept input. With the new code the form is hidden first, the modality is set on a hidden window, and the following show() applies it. In the second case, a handler calls Hide() and then Show(). At present the form reappears with ApplicationModal still set, and the later switch to NonModal reaches a visible window and does nothing. With the new code endModal sets NonModal while isVisible() is false, so the form reappears modeless.

I could reset the modality in the modeless branch of Show instead, but that would miss a handler that calls the plain QWidget::show(). endModal is the better place because it runs when a modal display ends. The hide() has to come before loop_ is assigned, since hiding the form once loop_ is set would end the new display before it starts. endModal leaves the modality alone if the form is still visible, because a form can be destroyed while on screen, and Qt should then see it as modal while it takes the window down. Show keeps its own reset for a loop that returns with loop_ still set, probably because the application is quitting.

One effect is noticeable: a visible form briefly disappears before its modal display starts. No ModalEnded comes from that hide, because the signal is emitted only at the end of Show. Tests should check that QApplication::activeModalWidget() is the form during a modal display that follows a modeless one. They should also check that it is null after a handler hides the form, shows it modelessly and lets the modal Show return.

@@ -72,11 +72,14 @@
   if (loop_)
     rt::raise(kAlreadyModal, QStringLiteral("Form"),
               QStringLiteral("Form already displayed; can't show modally"));
+  // Qt applies a change of modality only to a hidden window, so a form on screen is taken down
+  // first. This comes before loop_ is set: hiding the form later would end the new display.
+  if (isVisible()) hide();
+  setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   loop_ = &loop;
   QPointer<Form> self(this);
   modalStack().append(self);
-  setWindowModality(Qt::ApplicationModal);
   show();
   rt::ignoreErrors([&] { Form_Activate(); });
   // Observers may add or remove observers; they work on a copy.
@@ -94,8 +97,11 @@
   modalStack().removeAll(nullptr);
   if (!self) return;
   // By now loop_ may belong to a later display of this form, which is left alone.
-  if (loop_ == &loop) loop_ = nullptr;
-  setWindowModality(Qt::NonModal);
+  if (loop_ == &loop) {
+    // The loop returned without endModal, which would have reset the modality.
+    loop_ = nullptr;
+    setWindowModality(Qt::NonModal);
+  }
   Q_EMIT ModalEnded();
 }
 
@@ -108,6 +114,9 @@
   if (loop_) {
     loop_->exit();
     loop_ = nullptr;
+    // Reset while the form is hidden: a handler may show it again, modeless, before the modal
+    // Show returns. A form destroyed on screen stays modal until Qt has taken its window down.
+    if (!isVisible()) setWindowModality(Qt::NonModal);
   }
 }
 
